In UniversalActivityCard, the setters for colours, dark mode, desktop mode, day, icon colour override, background override and white-in-light each spell out the same rule by hand: ignore an equal value, otherwise store it and emit changed(). Seven copies of one rule are tedious to read, and a slip in one of them would leave the QML bindings stale or make them evaluate needlessly. The rule should be written once and shared by these seven setters. Callers must notice no difference: the same signatures, the same stored values, and one changed() for each real change.

Seven setters here have the same body: setColors, setDark, setDesktop, setDay, setIconColorOverride, setBackgroundOverride and setWhiteInLight. Each compares its argument with a member, and if the two differ, it assigns the argument and emits changed(). Only the member and the parameter name vary. The types involved are AppColors, bool, QDateTime and QColor, and for all of them the code relies on nothing more than operator!= and assignment.

The repetition is not a bug today, because all seven copies are correct. The weakness is that correctness has to be checked seven times. Each body names its member twice and its parameter twice, so a copied setter that compares one member and assigns another would compile without complaint, especially among the three bool setters or the two QColor setters. Such a slip would either leave a binding stale or emit for nothing, and neither is easy to spot in a row of bodies that look alike.

I want the rule in one function template in an anonymous namespace at the top of the source file. It takes the card, the member by reference and the new value, and each setter becomes a single call that names its member once. A template fits because the four types share no base, while the operations on them are identical. Both the member and the value are declared with the same T, so a setter that passes a value of another type fails to compile instead of converting silently.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a header change is more than this cleanup deserves. A free function works because Qt signals are public members, so it can emit changed() on the card it receives. The private members are no obstacle either: the setter itself names the member and only hands over a reference to it.

I also consider a helper that merely returns whether the value changed, leaving the emit in each setter. That would keep an if block and an emit in all seven places, so the half of the rule that is easiest to forget would still be repeated. A macro would be shorter still, but it would give up type checking for no benefit. Putting the comparison, the assignment and the signal together is the version that really states the rule once.

The order inside the helper matters. The value must be stored before changed() is emitted, because slots and bindings read the card while the signal is being delivered, and they have to see the new value. The present bodies already do it in this order, so I keep it and say so in the comment. The comparison also stays as value != field, with the same operands in the same order, so each type goes on using the operator it uses now.

Take setDark(true) on a card whose m_dark is false. The present lines find true != false, store true and emit changed() once; a second setDark(true) finds equal values and does nothing. Under the new lines T is deduced as bool, the same comparison runs inside the helper, and the result is again one signal for the first call and none for the second. For setBackgroundOverride(Qt::blue), which the existing card test calls, the conversion to QColor still happens at the setter's own parameter, so the helper receives a QColor on both sides.

A few edge cases deserve a check, though none of them changes. Passing an invalid QColor to setIconColorOverride after a red one still counts as a difference, so the override is cleared and the signal goes out. For setDay, QDateTime compares by instant, so a value for the same instant in another time zone is still ignored and the stored one stays. If a caller passes a reference to the stored value itself, the comparison finds it equal and returns before any assignment.

setActivity and setCompletedOverride must not use the helper. They emit on every call, and routing them through the comparison would suppress signals that callers get today. I record that in the comment above the helper, because someone tidying up later would otherwise be tempted to convert them as well. The public signatures of the seven setters stay as they are, so the QML properties that write through them need no attention.

The existing card test calls several of these setters and should pass unchanged. If a test is added, it should pin the signal behaviour with a QSignalSpy on changed(): for each of the seven setters, a differing value gives exactly one signal, and repeating that value gives no further one. A slot that reads the property while changed() is delivered would also pin the store-then-emit order. Those checks hold for the present bodies too, which makes them a fair guard for a refactoring like this one.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Stores one input of the card and emits changed(), but only when the value differs from the one
+// held, so that writing an equal value does not make the bindings evaluate again. The value is
+// stored before the signal goes out: whoever reads the card in response sees the new one.
+// setActivity() and setCompletedOverride() emit on every call and therefore do not use this.
+template <typename T>
+void storeInput(UniversalActivityCard& card, T& field, const T& value)
+{
+    if (value != field) {
+        field = value;
+        emit card.changed();
+    }
+}
+
+} // namespace
 
 // The card starts at today's midnight and does not move on by itself when the date changes.
 UniversalActivityCard::UniversalActivityCard(QObject* parent)
@@ -83,58 +100,37 @@
 
 void UniversalActivityCard::setColors(const AppColors& colors)
 {
-    if (colors != m_colors) {
-        m_colors = colors;
-        emit changed();
-    }
+    storeInput(*this, m_colors, colors);
 }
 
 void UniversalActivityCard::setDark(bool dark)
 {
-    if (dark != m_dark) {
-        m_dark = dark;
-        emit changed();
-    }
+    storeInput(*this, m_dark, dark);
 }
 
 void UniversalActivityCard::setDesktop(bool desktop)
 {
-    if (desktop != m_desktop) {
-        m_desktop = desktop;
-        emit changed();
-    }
+    storeInput(*this, m_desktop, desktop);
 }
 
 void UniversalActivityCard::setDay(const QDateTime& day)
 {
-    if (day != m_day) {
-        m_day = day;
-        emit changed();
-    }
+    storeInput(*this, m_day, day);
 }
 
 void UniversalActivityCard::setIconColorOverride(const QColor& color)
 {
-    if (color != m_iconColor) {
-        m_iconColor = color;
-        emit changed();
-    }
+    storeInput(*this, m_iconColor, color);
 }
 
 void UniversalActivityCard::setBackgroundOverride(const QColor& color)
 {
-    if (color != m_background) {
-        m_background = color;
-        emit changed();
-    }
+    storeInput(*this, m_background, color);
 }
 
 void UniversalActivityCard::setWhiteInLight(bool white)
 {
-    if (white != m_whiteInLight) {
-        m_whiteInLight = white;
-        emit changed();
-    }
+    storeInput(*this, m_whiteInLight, white);
 }
 
 bool UniversalActivityCard::isCompleted() const
